In a dialog, the push button that Enter triggers looks the same as its enabled neighbours unless it has the focus, so users cannot tell what Enter will do. Give the enabled default button a distinct border, and keep the present disabled and focused borders.

ButtonBorder picks the border of a push button from two state flags. Without State_Enabled it returns kButtonDisabledBorder, with State_HasFocus it returns kButtonFocusBorder, and otherwise it returns kButtonBorder. Whether a button is the default one is not a state flag: Qt puts it in the features of QStyleOptionButton, which this function never reads. When the focus sits in a line edit, for instance, an enabled default button therefore gets the same border as the button beside it.

I can read the feature inside ButtonBorder with qstyleoption_cast, because the function already receives the whole option. The parameter stays a QStyleOption, so an option of another type simply yields null and keeps the ordinary border. Reusing kButtonFocusBorder would need no new colour, but the default button would then look focused while the keyboard is elsewhere. A darker blue of its own, 0x2f5580, keeps the two meanings apart. I leave the fill alone, since it already has to express other states and a border is enough to mark the button.

The order of the checks matters. Disabled stays first, because a default button that cannot be pressed should not stand out. Focus stays second, so a focused default button still shows where the keyboard is. The default check comes after both and just before the ordinary border. The comment on the order and the overview at the top of the file, which mentions only state flags, both need to include the default button.

Take a QStyleOptionButton with State_Enabled and the DefaultButton feature but no focus: its border is 0x7f9db9 now and becomes 0x2f5580. Adding State_HasFocus gives 0x3c7fd1 both before and after. A test can paint PE_PanelButtonCommand with a QPushButton as the widget, as the existing style test does, and compare a pixel in the middle of an edge. It should cover the default button when idle, focused and disabled, plus an enabled button without the feature, which must keep 0x7f9db9.

@@ -2,8 +2,9 @@
  * Puts the program's colours over Fusion through a proxy style that overrides three hooks. Combo
  * box popups are turned into plain lists. Push button panels and group box frames are painted as
  * filled rounded boxes by DrawRoundedBox, with the fill and border picked from the option's state
- * flags. Everything else falls through to Fusion, which also still draws a group box's title and
- * check box.
+ * flags; a default button that is enabled and without the focus has a border of its own.
+ * Everything else falls through to Fusion, which also still draws a group box's title and check
+ * box.
  */
 #include "window/ApplicationStyle.h"
 
@@ -23,6 +24,7 @@
 
 constexpr QRgb kButtonBorder = qRgb(0x7f, 0x9d, 0xb9);
 constexpr QRgb kButtonFocusBorder = qRgb(0x3c, 0x7f, 0xd1);
+constexpr QRgb kButtonDefaultBorder = qRgb(0x2f, 0x55, 0x80);
 constexpr QRgb kButtonDisabledBorder = qRgb(0xc0, 0xc8, 0xd2);
 constexpr QRgb kButtonGroundTop = qRgb(0xff, 0xff, 0xff);
 constexpr QRgb kButtonGroundBottom = qRgb(0xdc, 0xe6, 0xf3);
@@ -72,12 +74,18 @@
 QColor ButtonBorder(const QStyleOption &option)
 {
     // Disabled is tested first, so a disabled button keeps the grey border even while it has the
-    // focus.
+    // focus or is the default button. The focus in turn beats the default button's border.
     if (!(option.state & QStyle::State_Enabled)) {
         return QColor(kButtonDisabledBorder);
     }
     if (option.state & QStyle::State_HasFocus) {
         return QColor(kButtonFocusBorder);
+    }
+    // Being the default button is a feature of the button option, not a state flag. The cast
+    // yields null for any other kind of option, which then gets the ordinary border.
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option);
+    if (button && (button->features & QStyleOptionButton::DefaultButton)) {
+        return QColor(kButtonDefaultBorder);
     }
     return QColor(kButtonBorder);
 }
